The scene object tests follow only a vertex or two through each movement. A rigid or reduced object could therefore misplace the rest of its mesh, or apply a wrong axis in its GL transform, and still pass. Selection is tried only on an object that has not moved, and displacements set directly on a plain scene object are not tested. Please check the whole tetrahedron after a rigid motion and a reduced deformation, check that displacements start from the rest shape, and check that selection finds moved and deformed vertices where they now are. Picking depends on this.

The rigid test translates the tetrahedron by (1, 2, 3) and reads back vertex 0 only. It then adds a quarter turn about z and reads back vertex 1 only. Vertices 2 and 3 are never looked at, so the test says little about how the rotation treats the y and z axes.

The check of the GL transform has the same gap in a sharper form. It reads m[0], m[1] and m[2] together with m[12], m[13] and m[14], which are the first column and the translation of a column-major matrix. The second and third columns, m[4] to m[10], take no part in any expectation. An ApplyTransform with a wrong sign in the second column would pass.

One example makes that concrete. Under the quarter turn, the rest vertex (0, 1, 0) should turn to (-1, 0, 0) and land at (0, 2, 3) after the translation. If the second GL column were (1, 0, 0) instead of (-1, 0, 0), GL would draw that vertex at (2, 2, 3). The present three checks would still see 1, 3 and 3 and succeed. With the whole mesh compared, the third vertex gives (2, 2, 3) against (0, 2, 3) and the test fails.

The reduced test is similar. With q = (0.5, 0.25) it checks vertex 3 at (0.5, 0.5, 1.0), both through GetVertexPosition and in the model. Mode 0 moves every vertex along x, yet the other three vertices go unexamined. After ShowRestShape it compares one single coordinate, the x of model vertex 4, with zero. A restore that forgot y would pass, although y was 0.5 just before.

I therefore want to compare complete lists of coordinates. One helper in the fixture collects what GetVertexPosition reports for every vertex, and another copies the model's vertices starting from element 1, because element 0 of that array holds nothing. The rest positions become a constant beside kTetrahedron, since several tests need them as the expected value. Each old expectation on a vertex is contained in the new list that replaces it, so no check is lost.

For the GL transform I map the four rest positions by the matrix that was read back and compare the result with positions(*object). That does not make the check circular, because the same positions have just been compared with literal numbers after the rotation. The comment there says that the GL transform is the same map, and this comparison states exactly that.

Exact comparison stays appropriate. The rigid example uses only small integers, and the reduced example uses halves and quarters, all of which floats and doubles represent exactly. The existing checks already rely on this with EXPECT_EQ. I choose the values in the new cases in the same way, so I need no tolerance that could hide a small error.

Plain displacements need a case of their own. SceneObject offers SetDisplacement for doubles and for floats, and both should start from the rest shape rather than from whatever the model shows at that moment. I first set a double displacement that lifts the second vertex by 0.5 in z and moves the fourth by -0.25 in x. Then I set a float displacement of 2 everywhere. If displacements accumulated, the second vertex would end at z = 2.5 instead of 2, so the second expectation settles the question.

The same test can ask whether the rest shape survives. After both displacements, GetRestPositions must still give the coordinates of the file, and GetRestBounds must give the box from zero to one. ShowRestShape must then bring the model back to those coordinates. Reading them after the displacements is what makes this useful, because beforehand the model and the rest shape are identical.

Selection is the other gap. The present test renders an undeformed SceneObject inside the volume from -2 to 2 and expects four hits named 1 to 4. It cannot tell whether selection uses the current positions, because every vertex is inside anyway. The useful observation is which names are missing when one vertex has left the volume.

I move the selection setup into a fixture helper that returns the names of the hits. It keeps the expectation that RenderVertices_Selection returns 4, since that number counts the vertices named and not the vertices hit. The original case then compares the list with 1, 2, 3, 4, which covers the number of hits as well as their names. The helper has to be a template: RenderVertices_Selection is not virtual in SceneObject, so a call through a SceneObject reference would bypass the rigid object's version and its transform.

For the rigid case I translate by 1.5 along z. The fourth vertex then lies at z = 2.5, outside the volume, so the names should be 1, 2, 3. A quarter turn about x takes (0, 1, 0) to (0, 0, 1), which puts the third vertex at z = 2.5 and brings the fourth to (0, -1, 1.5). The names should then be 1, 2, 4. An object drawn without its transform would give all four names, and one that ignored the rotation would still give 1, 2, 3.

For the reduced case I use one mode that raises the second vertex and lowers the fourth along z. With q = 2.5 the second vertex is at z = 2.5 and the fourth at -1.5, so the names should be 1, 3, 4. With q = -1.5 the second is at -1.5 and the fourth at 2.5, so they should be 1, 2, 3. I keep all points well away from the planes at -2 and 2, and I let them leave through the depth range. How a driver treats wide points at the side planes probably varies, and this test should not depend on it.

I considered reading drawn positions through GL feedback for every object, which would give coordinates rather than names. That would tie the tests to the primitives each drawing method emits, which I would still have to check. Names and positions are what the headers promise, so I rest the expectations on them. The header comment of the tests also has to mention displacements and the vertices that selection finds, since naming alone is no longer all that is covered.

@@ -1,5 +1,5 @@
-// Scene objects: the shadow matrix, rigid transforms, reduced deformations on
-// the CPU, and the vertex names of selection.
+// Scene objects: the shadow matrix, rigid transforms, displacements from rest,
+// reduced deformations on the CPU, and the vertices that selection finds.
 
 #include "glTestSupport.h"
 #include "graphics/boundingBoxDrawing.h"
@@ -13,6 +13,9 @@
 
 namespace {
 const char* kTetrahedron = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// The vertices of kTetrahedron, in the order of the file.
+const std::vector<double> kRest = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 TEST(ShadowMatrix, ProjectsFromAPointLightOntoThePlane) {
     const double plane[4] = {0, 1, 0, 0};
@@ -32,6 +35,48 @@
 class SceneObjects : public GLTest {
 protected:
     std::string tetrahedron() { return dir.write("tet.obj", kTetrahedron); }
+
+    // What GetVertexPosition gives for every vertex, in order.
+    template <class Object>
+    static std::vector<double> positions(const Object& object) {
+        std::vector<double> all;
+        for (int v = 0; v < object.GetNumVertices(); ++v) {
+            double x, y, z;
+            object.GetVertexPosition(v, x, y, z);
+            all.insert(all.end(), {x, y, z});
+        }
+        return all;
+    }
+
+    // The model's vertices, without the unused element 0.
+    static std::vector<double> modelVertices(const SceneObject& object) {
+        const RenderModel& model = object.GetModel();
+        const float* first = model.vertex(1);
+        return std::vector<double>(first, first + 3 * model.numvertices);
+    }
+
+    // The names that selection finds in the cube from -2 to 2. A template,
+    // since RenderVertices_Selection is not virtual in SceneObject.
+    template <class Object>
+    static std::vector<GLuint> selectedNames(Object& object) {
+        GLuint records[64];
+        glSelectBuffer(64, records);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-2, 2, -2, 2, -2, 2);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        EXPECT_EQ(object.RenderVertices_Selection(), 4);
+        const int hits = glRenderMode(GL_RENDER);
+        // Each hit record: name count, min depth, max depth, names.
+        std::vector<GLuint> names;
+        for (int hit = 0; hit < hits; ++hit) names.push_back(records[4 * hit + 3]);
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -40,13 +85,11 @@
     captureStdout([&] { object = std::make_unique<SceneObjectRigid>(tetrahedron()); });
     const double t[3] = {1, 2, 3};
     object->SetTranslation(t);
-    double x, y, z;
-    object->GetVertexPosition(0, x, y, z);
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(positions(*object), std::vector<double>({1, 2, 3, 2, 2, 3, 1, 3, 3, 1, 2, 4}));
     const double quarterTurnAboutZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     object->SetRotation(quarterTurnAboutZ);
-    object->GetVertexPosition(1, x, y, z);  // (1, 0, 0) turns to (0, 1, 0)
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1, 3, 3}));
+    // (1, 0, 0) turns to (0, 1, 0), and (0, 1, 0) to (-1, 0, 0).
+    EXPECT_EQ(positions(*object), std::vector<double>({1, 2, 3, 1, 3, 3, 0, 2, 3, 1, 2, 4}));
     // The GL transform is the same map.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -55,9 +98,12 @@
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
-    EXPECT_EQ(m[0] * 1 + m[12], 1);
-    EXPECT_EQ(m[1] * 1 + m[13], 3);
-    EXPECT_EQ(m[2] * 1 + m[14], 3);
+    std::vector<double> mapped;
+    for (int v = 0; v < 4; ++v) {
+        const double* p = &kRest[3 * v];
+        for (int a = 0; a < 3; ++a) mapped.push_back(m[a] * p[0] + m[4 + a] * p[1] + m[8 + a] * p[2] + m[12 + a]);
+    }
+    EXPECT_EQ(mapped, positions(*object));
 }
 
 TEST_F(SceneObjects, ReducedObjectsAddUqToTheirRestPositions) {
@@ -70,16 +116,14 @@
     captureStdout([&] { object = std::make_unique<SceneObjectReducedCPU>(tetrahedron(), modes); });
     const double q[2] = {0.5, 0.25};
     object->AssignQ(q);
-    double x, y, z;
-    object->GetVertexPosition(3, x, y, z);
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.5, 0.5, 1.0}));
+    const std::vector<double> deformed = {0.5, 0, 0, 1.5, 0, 0, 0.5, 1, 0, 0.5, 0.5, 1};
+    EXPECT_EQ(positions(*object), deformed);
     object->ComputeDisplacements();
-    const float* v4 = object->GetModel().vertex(4);
-    EXPECT_EQ(std::vector<float>(v4, v4 + 3), std::vector<float>({0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(modelVertices(*object), deformed);
     double scratch[12];
     EXPECT_EQ(object->PickClosestVertex(0.5, 0.5, 1.0, scratch), 3);
     object->ShowRestShape();
-    EXPECT_EQ(object->GetModel().vertex(4)[0], 0.0f);
+    EXPECT_EQ(modelVertices(*object), kRest);
 }
 
 // A unit square in the x-y plane, facing +z, with the file's normals: mode 0
@@ -116,6 +160,30 @@
     }
 }
 
+TEST_F(SceneObjects, DisplacementsStartFromTheRestPositions) {
+    SceneObject object;
+    captureStdout([&] { object.loadWithRestPositions(tetrahedron()); });
+    std::vector<double> u(12, 0.0);
+    u[3 * 1 + 2] = 0.5;
+    u[3 * 3] = -0.25;
+    object.SetDisplacement(u.data());
+    EXPECT_EQ(modelVertices(object), std::vector<double>({0, 0, 0, 1, 0, 0.5, 0, 1, 0, -0.25, 0, 1}));
+    // The next displacement replaces the last one.
+    const std::vector<float> twoEverywhere(12, 2.0f);
+    object.SetDisplacement(twoEverywhere.data());
+    EXPECT_EQ(modelVertices(object), std::vector<double>({2, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2, 3}));
+    // The rest shape is untouched by either.
+    float rest[12];
+    object.GetRestPositions(rest);
+    EXPECT_EQ(std::vector<double>(rest, rest + 12), kRest);
+    double lo[3], hi[3];
+    object.GetRestBounds(lo, hi);
+    EXPECT_EQ(std::vector<double>(lo, lo + 3), std::vector<double>(3, 0.0));
+    EXPECT_EQ(std::vector<double>(hi, hi + 3), std::vector<double>(3, 1.0));
+    object.ShowRestShape();
+    EXPECT_EQ(modelVertices(object), kRest);
+}
+
 TEST_F(SceneObjects, AModelWithoutNormalsGetsOnePerVertexAndDrawsWithoutWarnings) {
     SceneObject object;
     captureStdout([&] { object.load(tetrahedron()); });
@@ -180,19 +248,37 @@
 TEST_F(SceneObjects, SelectionNamesVerticesFromOne) {
     SceneObject object;
     captureStdout([&] { object.loadWithRestPositions(tetrahedron()); });
-    GLuint hits[64];
-    glSelectBuffer(64, hits);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    EXPECT_EQ(object.RenderVertices_Selection(), 4);
-    ASSERT_EQ(glRenderMode(GL_RENDER), 4);
-    // Each hit record: name count, min depth, max depth, names.
-    for (GLuint hit = 0; hit < 4; ++hit) EXPECT_EQ(hits[4 * hit + 3], hit + 1);
+    EXPECT_EQ(selectedNames(object), std::vector<GLuint>({1, 2, 3, 4}));
+}
+
+TEST_F(SceneObjects, SelectionFindsARigidObjectWhereItHasMoved) {
+    std::unique_ptr<SceneObjectRigid> object;
+    captureStdout([&] { object = std::make_unique<SceneObjectRigid>(tetrahedron()); });
+    const double t[3] = {0, 0, 1.5};
+    object->SetTranslation(t);
+    // The fourth vertex is at (0, 0, 2.5), outside the cube.
+    EXPECT_EQ(selectedNames(*object), std::vector<GLuint>({1, 2, 3}));
+    const double quarterTurnAboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    object->SetRotation(quarterTurnAboutX);
+    // Now the third is there, and the fourth is at (0, -1, 1.5).
+    EXPECT_EQ(selectedNames(*object), std::vector<GLuint>({1, 2, 4}));
+}
+
+TEST_F(SceneObjects, SelectionFindsAReducedObjectAsItIsDeformed) {
+    // One mode: the second vertex rises along z as the fourth sinks.
+    std::vector<double> U(12, 0.0);
+    U[3 * 1 + 2] = 1.0;
+    U[3 * 3 + 2] = -1.0;
+    const ModalMatrix modes(4, 1, U.data());
+    std::unique_ptr<SceneObjectReducedCPU> object;
+    captureStdout([&] { object = std::make_unique<SceneObjectReducedCPU>(tetrahedron(), modes); });
+    const double up[1] = {2.5};  // z = 2.5 and -1.5
+    object->AssignQ(up);
+    object->ComputeDisplacements();
+    EXPECT_EQ(selectedNames(*object), std::vector<GLuint>({1, 3, 4}));
+    const double down[1] = {-1.5};  // z = -1.5 and 2.5
+    object->AssignQ(down);
+    object->ComputeDisplacements();
+    EXPECT_EQ(selectedNames(*object), std::vector<GLuint>({1, 2, 3}));
 }
 }  // namespace
